Extraction from streams, text maps and HTTP headers repeats the same set-up three times. Each overload declares its own ids, level and maps and passes them one by one, both to the extraction routine and to the helper that builds the context. The HTTP overload also repeats part of the decision about errors and empty carriers, just to add captured headers. Please put the extracted state and that decision in one place, so that a new extracted field or a changed rule cannot reach one carrier and miss another. What callers receive from Extract must stay the same.

The three Extract overloads that read a carrier themselves, for `std::istream`, `TextMapReader` and `HTTPHeadersReader`, all do the same job. Each opens `guardedPropagation`, declares `traceId` and `spanId` as 0 and `level` as true, declares some empty `StringMap` objects, calls an extraction routine that fills them through references, and hands them to something that builds the result. Only the middle step, reading the carrier, really differs.

The first weakness is the starting values. The extraction routines expect the caller to pass ids of 0, level true and empty maps. That contract is written out by hand in three places. If one copy started `level` as false, for example, a carrier that does not mention the level could yield a different context from the other two, and nothing in the types would catch it.

The second weakness is the decision about the outcome. `contextFrom` knows the three cases: an extraction error passes through, a false result becomes a success holding a null pointer, and true builds an `ImmutableSpanContext`. It takes no captured headers, though, so the HTTP overload cannot rely on it alone. That overload tests `!headerKeys || !found || !*found`, uses `contextFrom` in those cases, and otherwise builds the context itself with the constructor that takes six arguments. The rule therefore lives in two places, and the second is an inverted form of the first.

The cause is that the extracted state has no type of its own. It travels as a loose list of references, and `contextFrom` already needs six parameters without the captured headers. Two of them are neighbouring `uint64_t` ids and two are neighbouring `StringMap&`, so swapping either pair would compile silently. Adding the headers as a seventh parameter would remove the duplicate decision but make that list worse.

So I give the state a type, `ExtractedFields`, whose default member initialisers are the values the routines ask for. It carries the captured headers too, and its `intoContext` member turns the fields into a context. A new extracted field then has one declaration, one initial value and one place where it enters the context.

Around it I put `extractWith`, which runs inside `guardedPropagation`, makes a fresh `ExtractedFields`, calls the carrier's reading step and applies the three-way decision once. Each overload is left with its reading step. `readText` covers the two text carriers, since both go through `extractSpanContextImpl` and differ only in the key comparison and the header key set. The stream overload calls `extractSpanContext` directly, because it has a different signature and no notion of captured headers.

I considered a smaller step: keeping `contextFrom` and having the HTTP overload add the headers to a finished context. An `ImmutableSpanContext` never changes after construction, so that would need a setter that breaks this property, or a second context built from the first. Choosing the constructor before the object exists is simpler.

`intoContext` chooses by whether `capturedHeaders` is empty, while the HTTP overload today chooses by whether a header set exists. The two differ in one case: a header set exists, but the request carries none of the named headers. Today that case passes an empty map to the six-argument constructor; with the new code it goes to the five-argument one. `ImmutableSpanContext` documents its headers pointer as null when empty, so both should give a context without captured headers. The six-argument constructor's handling of an empty map is still worth checking when this goes in.

Take an HTTP request with trace id 0x1234, span id 0x5678 and level true, and a header set that names `x-request-id`, which the request carries with the value `abc`. Today `found` is true and `headerKeys` is set, so the overload skips `contextFrom` and builds the context with the one captured header. With the new code `extractWith` sees true, `capturedHeaders` has one entry, and `intoContext` calls the same constructor with the same ids, level and maps.

Now take a text map with no trace headers at all. Today `extractSpanContextImpl` yields false and `contextFrom` returns `ContextPointer()`, a success holding null. In the new code `extractWith` returns the same null pointer before `intoContext` is reached. An error passes through with its own code in both versions, because `found.error()` goes into `make_unexpected` exactly as before.

The lifetime of the borrowed header set needs some care. Today `headerKeys` lives until the context has been built. In the new code it lives inside the reading step, so it is released once `readText` returns. That is safe because `capturedHeaders` is a `StringMap`, which owns its strings, so nothing in it points into the header set. The handle must still outlive the read itself, since the agent connection may publish a new set meanwhile, and a named local in the lambda ensures that. I say so in the comment, because the shorter lifetime is deliberate.

Exceptions keep their treatment. The borrow, the carrier read and both `new` expressions still run inside `guardedPropagation`, so nothing that was guarded moves outside it. `intoContext` may throw when memory runs out and is called within the guarded step. Each call makes its own `ExtractedFields` on the stack, so concurrent extractions share no more than they do now.

The stream path gains one empty `StringMap` that it never fills. An empty one allocates nothing, so the cost is a few words of stack. The text map path already declares such a map today, because `extractSpanContextImpl` needs somewhere to put captured headers, and with a null header set it stays empty.

The tests should pin down the results rather than the helpers. For all three carriers they should cover a found context, an empty carrier that gives a success holding null, and a corrupted carrier that gives an error. For HTTP headers they should also cover no header set, a set with a match, and a set without a match, where `capturedHeaders()` is empty and `sharedCapturedHeaders()` is null. That last case is the one where the new code takes a different constructor, so it is the most useful to have.

@@ -2,9 +2,9 @@
  * Implements the tracer's OpenTracing operations. Starting a span builds a Span tied to this
  * tracer and logs any std::exception instead of throwing it. Every Inject and Extract runs inside
  * guardedPropagation, which turns an exception into an error value. Injection passes to the span's
- * or span context's own inject. Extraction fills trace id, span id, level, baggage and extra
- * fields, and contextFrom turns them into a new ImmutableSpanContext, a null pointer or the
- * extraction's error.
+ * or span context's own inject. Extraction from a stream, a text map or HTTP headers fills an
+ * ExtractedFields, and extractWith turns that into a new ImmutableSpanContext, a null pointer or
+ * the extraction's error.
  */
 #include "plugin/tracer_impl.h"
 
@@ -22,6 +22,27 @@
 namespace {
 
 using ContextPointer = std::unique_ptr<opentracing::SpanContext>;
+
+// What one extraction fills in. The initial values are those the extraction routines expect from
+// their caller: ids 0, level true, empty maps.
+struct ExtractedFields {
+  uint64_t traceId = 0;
+  uint64_t spanId = 0;
+  bool level = true;
+  StringMap baggage;
+  StringMap extraFields;
+  StringMap capturedHeaders;  // stays empty without a header key set
+
+  // A new context that takes the maps over; throws std::bad_alloc.
+  ContextPointer intoContext() {
+    if (capturedHeaders.empty()) {
+      return ContextPointer(
+          new ImmutableSpanContext(traceId, spanId, level, std::move(baggage), std::move(extraFields)));
+    }
+    return ContextPointer(new ImmutableSpanContext(traceId, spanId, level, std::move(baggage),
+                                                   std::move(extraFields), std::move(capturedHeaders)));
+  }
+};
 
 opentracing::unexpected_type<std::error_code> notEnoughMemory() {
   return opentracing::make_unexpected(std::make_error_code(std::errc::not_enough_memory));
@@ -55,16 +76,28 @@
   });
 }
 
-opentracing::expected<ContextPointer> contextFrom(const opentracing::expected<bool>& found, uint64_t traceId,
-                                                  uint64_t spanId, bool level, StringMap& baggage,
-                                                  StringMap& extraFields) {
-  // An extraction error passes through unchanged. A false result (the carrier holds no context) is
-  // a success holding a null pointer, not an error. Only true builds a context, moving the baggage
-  // and extra fields out of the caller's maps.
-  if (!found) return opentracing::make_unexpected(found.error());
-  if (!*found) return ContextPointer();
-  return ContextPointer(
-      new ImmutableSpanContext(traceId, spanId, level, std::move(baggage), std::move(extraFields)));
+// Reads a text carrier into fields. Text maps and HTTP headers differ only in how their keys
+// compare and in the header key set, which may be null.
+template <class KeyCompare>
+opentracing::expected<bool> readText(const opentracing::TextMapReader& reader, const HeaderKeySet* headerKeys,
+                                     ExtractedFields& fields) {
+  return extractSpanContextImpl(reader, fields.traceId, fields.spanId, fields.level, headerKeys, fields.baggage,
+                                fields.extraFields, fields.capturedHeaders, KeyCompare{});
+}
+
+// Runs one extraction under the guard; read fills the fields it is given and returns whether the
+// carrier holds a context.
+template <class Read>
+opentracing::expected<ContextPointer> extractWith(Read&& read) noexcept {
+  return guardedPropagation<opentracing::expected<ContextPointer>>([&]() -> opentracing::expected<ContextPointer> {
+    ExtractedFields fields;
+    const opentracing::expected<bool> found = read(fields);
+    // An extraction error passes through unchanged. A false result (the carrier holds no context)
+    // is a success holding a null pointer, not an error. Only true builds a context.
+    if (!found) return opentracing::make_unexpected(found.error());
+    if (!*found) return ContextPointer();
+    return fields.intoContext();
+  });
 }
 
 }  // namespace
@@ -107,44 +140,26 @@
 }
 
 opentracing::expected<ContextPointer> TracerImpl::Extract(std::istream& reader) const noexcept {
-  return guardedPropagation<opentracing::expected<ContextPointer>>([&] {
-    uint64_t traceId = 0, spanId = 0;
-    bool level = true;
-    StringMap baggage, extraFields;
-    const auto found = extractSpanContext(reader, traceId, spanId, level, baggage, extraFields);
-    return contextFrom(found, traceId, spanId, level, baggage, extraFields);
+  return extractWith([&](ExtractedFields& fields) {
+    return extractSpanContext(reader, fields.traceId, fields.spanId, fields.level, fields.baggage,
+                              fields.extraFields);
   });
 }
 
 opentracing::expected<ContextPointer> TracerImpl::Extract(const opentracing::TextMapReader& reader) const noexcept {
-  return guardedPropagation<opentracing::expected<ContextPointer>>([&] {
-    uint64_t traceId = 0, spanId = 0;
-    bool level = true;
-    StringMap baggage, extraFields, capturedHeaders;
-    // Text maps compare keys exactly and get no header key set, and capturedHeaders never reaches
-    // the built context.
-    const auto found = extractSpanContextImpl(reader, traceId, spanId, level, nullptr, baggage, extraFields,
-                                              capturedHeaders, ExactKeyCompare{});
-    return contextFrom(found, traceId, spanId, level, baggage, extraFields);
+  return extractWith([&](ExtractedFields& fields) {
+    // Text maps compare keys exactly and get no header key set, so no header is captured.
+    return readText<ExactKeyCompare>(reader, nullptr, fields);
   });
 }
 
 opentracing::expected<ContextPointer> TracerImpl::Extract(
     const opentracing::HTTPHeadersReader& reader) const noexcept {
-  return guardedPropagation<opentracing::expected<ContextPointer>>([&]() -> opentracing::expected<ContextPointer> {
-    uint64_t traceId = 0, spanId = 0;
-    bool level = true;
-    StringMap baggage, extraFields, capturedHeaders;
-    // Our own reference: the agent connection may publish a new set meanwhile.
+  return extractWith([&](ExtractedFields& fields) {
+    // Our own reference: the agent connection may publish a new set meanwhile. It is needed for the
+    // read only, as the captured headers are copies.
     const Borrowed<HeaderKeySet> headerKeys = sensor_->borrowHeaderKeySet();
-    const auto found = extractSpanContextImpl<CaseInsensitiveKeyCompare>(
-        reader, traceId, spanId, level, headerKeys.get(), baggage, extraFields, capturedHeaders,
-        CaseInsensitiveKeyCompare{});
-    // With no header set, an error, or no context found, contextFrom decides as in the other
-    // overloads; otherwise the new context also keeps the captured headers.
-    if (!headerKeys || !found || !*found) return contextFrom(found, traceId, spanId, level, baggage, extraFields);
-    return ContextPointer(new ImmutableSpanContext(traceId, spanId, level, std::move(baggage),
-                                                   std::move(extraFields), std::move(capturedHeaders)));
+    return readText<CaseInsensitiveKeyCompare>(reader, headerKeys.get(), fields);
   });
 }
 
